The error tests for content extraction look at the failing call alone. Each failure is provoked in a thread of its own, which ends straight after, although a thread keeps its connection to the daemon between calls. If a hang-up, a reported error, a malformed answer or a refused path left that connection unusable, the next file handled by the same thread would fail too, and these tests would still pass. Please have them also check that the same thread can successfully parse another file afterwards, and that a path with a NUL byte is never sent to a running daemon.

`ErrorOf` starts a thread, makes one call to `TARN_CONTENT_EXTRACT_ParseFile`, records the text of the exception and checks that the document still holds `kept`. Then the lambda ends and the thread is joined. Its comment gives the reason for the separate thread: a thread keeps its connection. That isolation is right for the error texts, but it also discards the state in which a failing call could do lasting damage.

The state matters because a long-lived thread that reads many files will meet failures among them. After a hang-up the thread may hold a dead socket. After a malformed answer the client has to decide whether the connection is still usable. A mistake in either case would show up only in the next call, as an error about a file that has nothing wrong with it. So the check has to make a second call in the same thread, after the exception is caught.

I give `ErrorOf` an optional second path, `next`, which defaults to `nullptr`. Without it the helper behaves as it does today, which the check for an absent daemon needs, since no second call could succeed there. With it, the helper asks for `next` in the same thread and expects the document to carry that path. A separate helper would repeat the thread, the `kept` check and the catch block, so I prefer the parameter. The second call sits inside `EXPECT_NO_THROW`, because an exception that leaves the thread function would terminate the whole test program instead of failing one test.

The daemon must now fail one request and answer another. The obvious approach is to count, with a bad first answer and good ones afterwards. I reject that because the client may retry by itself when a connection yields nothing. With a counter, such a retry would get the good answer, and the hang-up test would no longer see its error. `ServeFailing` decides by the path in the request instead: `/v/a`, the default of `ErrorOf`, always gets the bad bytes, and any other path gets a document that holds the path. The result then does not depend on how many times the client asks.

`ServeFailing` takes the bytes as they go over the wire, not a text to be framed. `FakeDaemon` hangs up on an empty answer, whereas `Frame` of an empty text is four bytes holding the length 0. These are two different failures with two different messages, so the caller has to be able to choose between them. The hang-up test passes an empty string, and the other two tests call `FakeDaemon::Frame` themselves.

Take the malformed reply `nonsense`. At present `ErrorOf()` returns "tarncontentextractd: malformed answer" and the thread is gone. With the new lines, `ErrorOf("/v/a", "/v/b")` must return the same text, and before the thread ends the call for `/v/b` must fill the document so that `document["path"]` is `/v/b`. The reported failure works the same way: the text stays "tarncontentextractd: no such file", and `/v/b` succeeds after it.

The path with a NUL byte needs slightly different treatment. The present check runs without a daemon and gets "the path has a NUL byte", not the message about a daemon that does not run, so the refusal probably happens before any connection is made. I keep that check and repeat it with a daemon running, followed by `/v/b`. `Requests()` must then hold exactly one entry. `FakeDaemon` records a request before it computes the answer, so the count is reliable once the call has returned.

I deliberately do not check how many connections the failures cost. Whether the client keeps or closes its connection after a reported error or a malformed answer is its own choice, and both are fine as long as the next call works. `FakeDaemon` copes with either, because it serves a connection until it fails and then accepts the next one. The existing error texts and the list of malformed replies stay as they are.

@@ -40,9 +40,25 @@
     return Serve([reply](const std::string&) { return FakeDaemon::Frame(reply); });
   }
 
+  // Answers each request for "/v/a", the default path of ErrorOf, with the bytes `bad` as they are,
+  // and any other request with a document that holds its path. The path decides, not a count of
+  // requests, so a client that asks again after a failure gets the same answer.
+  std::unique_ptr<FakeDaemon> ServeFailing(const std::string& bad) const {
+    return Serve([bad](const std::string& request) {
+      Json::Value value;
+      fromString(value, request);
+      if (value["data"]["path"].asString() == "/v/a") return bad;
+      Json::Value reply;
+      reply["success"] = true;
+      reply["data"]["path"] = value["data"]["path"];
+      return FakeDaemon::Frame(toString(reply));
+    });
+  }
+
   // What the call throws; "" when it succeeds. Each call in a thread of its own, because a thread
-  // keeps its connection.
-  static std::string ErrorOf(const std::string& path = "/v/a") {
+  // keeps its connection. Where `next` is given, the same thread then asks for that path, which
+  // must succeed: a failure may not spoil the calls after it.
+  static std::string ErrorOf(const std::string& path = "/v/a", const char* next = nullptr) {
     std::string what;
     std::thread([&] {
       Json::Value document;
@@ -54,6 +70,11 @@
       } catch (const std::runtime_error& error) {
         what = error.what();
         EXPECT_EQ(document["kept"].asInt(), 1) << "a failure leaves the document alone";
+      }
+      if (next != nullptr) {
+        EXPECT_NO_THROW(TARN_CONTENT_EXTRACT_ParseFile(next, Json::Value(), document))
+            << "after: " << what;
+        EXPECT_EQ(document["path"].asString(), next) << "after: " << what;
       }
     }).join();
     return what;
@@ -115,14 +136,14 @@
 TEST_F(ContentExtractTest, ReportsADaemonThatIsNotThereOrHangsUp) {
   EXPECT_EQ(ErrorOf(), "tarncontentextractd does not run");
   // An empty answer makes FakeDaemon hang up after reading the request.
-  const auto daemon = Serve([](const std::string&) { return std::string(); });
-  EXPECT_EQ(ErrorOf(), "tarncontentextractd did not answer");
+  const auto daemon = ServeFailing(std::string());
+  EXPECT_EQ(ErrorOf("/v/a", "/v/b"), "tarncontentextractd did not answer");
 }
 
 TEST_F(ContentExtractTest, ReportsWhatTheDaemonReports) {
-  const auto daemon =
-      ServeText("{\"success\":false,\"error\":{\"code\":2,\"msg\":\"no such file\"}}");
-  EXPECT_EQ(ErrorOf(), "tarncontentextractd: no such file");
+  const auto daemon = ServeFailing(
+      FakeDaemon::Frame("{\"success\":false,\"error\":{\"code\":2,\"msg\":\"no such file\"}}"));
+  EXPECT_EQ(ErrorOf("/v/a", "/v/b"), "tarncontentextractd: no such file");
 }
 
 TEST_F(ContentExtractTest, ReportsAnswersThatAreNone) {
@@ -133,14 +154,19 @@
        {"", "nonsense", "[]", "null", "{}", "{\"success\":1}", "{\"success\":false}",
         "{\"success\":false,\"error\":[]}", "{\"success\":false,\"error\":{\"msg\":7}}",
         "{\"success\":true}", "{\"success\":true,\"data\":[]}"}) {
-    const auto daemon = ServeText(reply);
-    EXPECT_EQ(ErrorOf(), "tarncontentextractd: malformed answer") << reply;
+    const auto daemon = ServeFailing(FakeDaemon::Frame(reply));
+    EXPECT_EQ(ErrorOf("/v/a", "/v/b"), "tarncontentextractd: malformed answer") << reply;
   }
 }
 
 TEST_F(ContentExtractTest, RefusesAPathWithANulByte) {
   // The explicit length 5 keeps the NUL at index 3, which a C-string constructor would cut off.
-  EXPECT_EQ(ErrorOf(std::string("/v/\0a", 5)), "the path has a NUL byte");
+  const std::string path("/v/\0a", 5);
+  EXPECT_EQ(ErrorOf(path), "the path has a NUL byte");
+  // With a daemon there, the only request it gets is the one for the path that follows.
+  const auto daemon = ServeFailing(std::string());
+  EXPECT_EQ(ErrorOf(path, "/v/b"), "the path has a NUL byte");
+  EXPECT_EQ(daemon->Requests().size(), 1u) << "a refused path is not sent";
 }
 
 TEST_F(ContentExtractTest, ThreadsAskSideBySide) {
